Let callers give a context's background, text and brush colour by position as well as by value. A COLORREF with high word 0x0100 should mean an entry of the context's palette, and one with high word 0x10FF an entry of the selected bitmap's colour table, with the position in the low word. Today the top byte is dropped and the rest is taken as red, green and blue, so the wrong colour is set silently. A position that does not exist should give CLR_INVALID and leave the colour unchanged. GetNearestPaletteIndex should answer a palette position with that position. Other colours behave as before.

ExchangeColor is the helper that stores a new colour in one of the context's COLORREF members. It finds the context and then stores `color & 0xFFFFFFu`, so whatever the top byte says is thrown away. That is correct for an ordinary 0x00BBGGRR value. It is wrong for the two forms in which the desktop platform lets a COLORREF name a colour by position, because there the low word is an index and not a pair of colour channels.

Those two forms can be recognised by their high word. 0x0100 means that the low word counts entries of the logical palette selected in the context. 0x10FF means that the low word counts entries of the colour table of the bitmap selected there. Everything needed to answer both is already in reach: HDC__ holds Palette and Bitmap, TPaletteObject has Entries and TBitmapObject has Colors. What is missing is only the step that looks at the form before storing.

Take a context whose selected palette has two entries, black at 0 and RGB(0, 128, 0) at 1. SetTextColor with 0x01000001 stores 0x00000001 today, a red of 1 that looks black on any screen, and it returns the previous colour as if all were well. Under the new lines the call finds entry 1 and stores 0x00008000, the green that was asked for. The return value is still the previous colour.

The colour table form goes wrong more visibly. With a monochrome bitmap selected whose table is black and white, SetBkColor with 0x10FF0001 stores 0x00FF0001 today, which is almost pure blue, because the 0xFF of the marker ends up in the blue channel. With the new lines the same call reads entry 1 of the table through QuadColor and stores 0x00FFFFFF, white. Position 2 does not exist in that table and is refused.

I resolve the position when the colour is set, and store a plain colour. The alternative is to keep the marked value in the context and translate it whenever a transfer uses it, so that a later palette change shows through. That would make GetBkColor and GetTextColor return marked values, and the raster code, which has its own copies of these colours in TTransferColors, would probably have to learn both forms too. Storing a plain value keeps the whole feature on the side that accepts the colour.

The consequence is that a colour set by position does not follow later changes. If a caller sets the text colour from palette entry 1 and then selects another palette, the context keeps the value that entry 1 had at the time of the call. This is easy to state and easy to rely on, but it is not obvious, so I note it in SelectPalette, where a reader would wonder about it. A caller that wants the new palette's entry sets the colour again.

A position past the end needs a definite answer. Falling back to black would hide a mistake just as the present masking does, and clamping to the last entry would be arbitrary. ExchangeColor already returns CLR_INVALID when the handle is no context, so I use the same value for a position that does not exist and leave the stored colour alone. No successful resolution can be confused with it, because a resolved colour always has a zero top byte while CLR_INVALID is 0xFFFFFFFF.

The palette handle in a context cannot be followed blindly. RealizePalette already looks the selected palette up again, since it may have left the registry after selection, and it checks the kind before the downcast. The resolver needs exactly that lookup, so I put it in one helper, SelectedPaletteLocked, and let RealizePalette use it as well. RealizePalette still reports the entry count, or 0 when the palette is gone. For a colour given by position, a palette that is gone means CLR_INVALID.

The lookup also changes how ExchangeColor takes the lock. Now it calls FindContext, which locks by itself and releases the lock before the member is changed. Resolving a palette position involves the context and a second registered object, so I hold registry.Lock across the whole exchange and use the Locked lookups. TRegistry::Lock is a plain std::mutex, so the helpers under it must not call FindContext or FindPalette, which would try to take it again. The critical section stays short, with two map lookups at most.

The bitmap side needs no second lookup. The context holds a pointer to its bitmap, and DeletePending exists so that a bitmap deleted while selected goes away only later, so the pointer should be good while it is in the slot. Colors is filled only for depths of 1, 4 and 8 bits, so for a 32-bit bitmap the bounds check alone refuses every position. That covers the screen's own surface as well, provided its Colors is empty, as that rule says. I still test for a null Bitmap, since the member starts out null.

GetNearestPaletteIndex takes a COLORREF too, and it would be odd if the palette form worked in the setters and not there. With the two-entry palette from above, 0x01000001 is read today as a red of 1, which is at distance 1 from black and 16385 from the green, so 0 comes back. With the new lines the position itself comes back, here 1, and a position past the end gives CLR_INVALID. Returning it directly also matters when a palette holds the same colour twice, because a search would return the first of them.

I leave the colour table form alone in GetNearestPaletteIndex, because that call receives only a palette and has no context whose bitmap could supply the table. I also leave a top byte of 0x02 as it is. The platform uses it for a colour to be matched against the palette, but here the exact red, green and blue are stored, and changing that would alter the results of calls that work now. Only the two full high words get a new meaning.

Compatibility rests on comparing the whole high word and not just the top byte. The existing example, 0x01FF0000 stored as 0x00FF0000, still holds, because its high word is 0x01FF. PngDraw.cpp passes a transparent colour to SetBkColor and keeps the previous one, and the RasterOpTest.cpp cases pass black or white built with RGB. RGB always leaves the top byte zero, so such values can never match either marker. Passing CLR_INVALID itself as a colour still stores white, as the mask does today.

Tests should pin down both forms through SetBkColor, SetTextColor and SetBrushColor, reading the first two back through their getters. They should cover the last valid position and the first invalid one, and check that the refused call leaves the old colour in place. A further case should set a colour by position, select another palette and find the colour unchanged. For GetNearestPaletteIndex a palette with a duplicated entry is the useful input, together with a position past the end. One plain colour and 0x01FF0000 guard the old behaviour.

@@ -1,6 +1,8 @@
 // The graphics stand-in's registry: every live object and device context is known here, so a
 // stale or foreign handle is recognised instead of being followed. Also the calls that only
-// change what a context holds (selection, colours, palettes) and the arithmetic helper.
+// change what a context holds (selection, colours, palettes) and the arithmetic helper. The
+// colours of a context can be given by value, or by position in its palette or in the colour table
+// of its bitmap.
 #include "Platform/GdiObjects.h"
 
 #include <algorithm>
@@ -106,6 +108,49 @@
 } // namespace GdiDetail
 
 namespace {
+
+// A COLORREF can name a colour by its position instead of its value. The high word then says what
+// the position refers to, and the low word is the position, counted from 0. Any other high word
+// means a plain colour.
+constexpr std::uint32_t PaletteForm = 0x0100;   // an entry of a logical palette
+constexpr std::uint32_t TableForm = 0x10FF;     // an entry of the selected bitmap's colour table
+
+constexpr std::uint32_t ColorForm(COLORREF color) { return color >> 16; }
+constexpr std::size_t ColorPosition(COLORREF color) { return color & 0xFFFFu; }
+
+// The palette selected in the context. It is looked up again, since it may have left the registry
+// after selection; null if it is gone. The caller must already hold registry.Lock.
+TPaletteObject* SelectedPaletteLocked(TRegistry& registry, const HDC__& context)
+{
+    HGDIOBJ__* found = FindObjectLocked(registry, context.Palette);
+    return found && found->Kind == TObjectKind::Palette ? static_cast<TPaletteObject*>(found) : nullptr;
+}
+
+// The plain colour that color stands for in this context, CLR_INVALID for a position that does not
+// exist. A plain colour always has a zero top byte, so the two cannot be confused. The caller must
+// already hold registry.Lock.
+COLORREF ResolveColorLocked(TRegistry& registry, const HDC__& context, COLORREF color)
+{
+    const std::size_t position = ColorPosition(color);
+    switch (ColorForm(color)) {
+    case PaletteForm: {
+        const TPaletteObject* palette = SelectedPaletteLocked(registry, context);
+        if (!palette || position >= palette->Entries.size())
+            return CLR_INVALID;
+        const PALETTEENTRY& e = palette->Entries[position];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    case TableForm: {
+        // Bitmaps without a colour table have no positions at all.
+        const TBitmapObject* bitmap = context.Bitmap;
+        if (!bitmap || position >= bitmap->Colors.size())
+            return CLR_INVALID;
+        return QuadColor(bitmap->Colors[position]);
+    }
+    default:
+        return color & 0xFFFFFFu;
+    }
+}
 
 // Empties the context's bitmap slot. Stock bitmaps have no owner mark to clear. A non-stock bitmap
 // is marked free again, and if its deletion was put off while it was selected, its ownership moves
@@ -265,16 +310,22 @@
 
 namespace {
 
-// One of a context's colours: a new one keeps its red, green and blue only; the old one comes
-// back, CLR_INVALID for a handle that is no context.
+// One of a context's colours: a new one keeps its red, green and blue only, and one given by
+// position is stored as the plain colour found there now. The old one comes back, CLR_INVALID for
+// a handle that is no context or a position that does not exist.
 COLORREF ExchangeColor(HDC dc, COLORREF HDC__::*colour, COLORREF color)
 {
-    HDC__* context = FindContext(dc);
+    TRegistry& registry = Registry();
+    const std::lock_guard lock(registry.Lock);
+    HDC__* context = FindContextLocked(registry, dc);
     if (!context)
         return CLR_INVALID;
-    // Example: a COLORREF of 0x01FF0000 is stored as 0x00FF0000, and the caller gets back what the
-    // slot held before.
-    return std::exchange(context->*colour, color & 0xFFFFFFu);
+    // Examples: a COLORREF of 0x01FF0000 is stored as 0x00FF0000, while 0x01000003 is stored as
+    // the colour of palette entry 3. The caller gets back what the slot held before.
+    const COLORREF resolved = ResolveColorLocked(registry, *context, color);
+    if (resolved == CLR_INVALID)
+        return CLR_INVALID;
+    return std::exchange(context->*colour, resolved);
 }
 
 COLORREF ReadColor(HDC dc, COLORREF HDC__::*colour)
@@ -370,6 +421,12 @@
     // An empty palette has no nearest entry and gives CLR_INVALID.
     if (!object || object->Entries.empty())
         return CLR_INVALID;
+    // A colour given by palette position is that entry, even if an earlier entry has the same
+    // colour. A position past the end gives CLR_INVALID.
+    if (ColorForm(color) == PaletteForm) {
+        const std::size_t position = ColorPosition(color);
+        return position < object->Entries.size() ? UINT(position) : CLR_INVALID;
+    }
     const int r = GetRValue(color);
     const int g = GetGValue(color);
     const int b = GetBValue(color);
@@ -399,6 +456,8 @@
     // Unlike SelectObject, this refuses a bitmap handle and leaves the context unchanged.
     if (!context || !found || found->Kind != TObjectKind::Palette)
         return nullptr;
+    // Colours that were set by position in the previous palette were stored as plain colours, so
+    // they do not change with the palette.
     return std::exchange(context->Palette, palette);
 }
 
@@ -409,12 +468,9 @@
     HDC__* context = FindContextLocked(registry, dc);
     if (!context)
         return 0;
-    // The selected palette is looked up again, since it may have left the registry after
-    // selection. Its entry count is reported, or 0 if it is gone.
-    HGDIOBJ__* found = FindObjectLocked(registry, context->Palette);
-    if (!found || found->Kind != TObjectKind::Palette)
-        return 0;
-    return UINT(static_cast<TPaletteObject*>(found)->Entries.size());
+    // The entry count of the selected palette is reported, or 0 if the palette is gone.
+    const TPaletteObject* palette = SelectedPaletteLocked(registry, *context);
+    return palette ? UINT(palette->Entries.size()) : 0;
 }
 
 HPALETTE CopyPalette(HPALETTE palette)
